The tests check that a war's turn counter and the turns since a proposal each go from zero to one, but say nothing about a long game. Both counters are meant to stop at a documented maximum. Please cover that limit for a war between two computer empires and for a computer's count toward the human, so that a counter that overshoots or wraps is caught.

The present checks look at the first step of these counters. After one Clear_Diplomacy_Messages, player[2].war_turns[1] is expected to be 1, and after one End_Of_Turn_Diplomacy_Adjustments, player[1].turns_since_proposal[0] is expected to be 1. Nothing here looks at the other end of the range. relations.h declares DIPLOMACY_COUNTER_CAP as 250, the largest value of the counters that age by turns, and it names war turns and turns since a proposal among them. In the player record war_turns is an array of std::uint8_t, so a missing cap would eventually turn a very long war into a brand-new one.

An example shows the gap. Suppose the ageing step incremented without any limit. Starting from 0 it would still give 1, so the present checks would pass. With the counter set to 249, the same step gives 250, the next gives 251, and the new check on the first further turn fails. With the cap in place the values are 249, 250, 250 and so on, and the checks pass. A comparison that is off by one, letting 250 step once more, fails at the same point.

I set the counters to DIPLOMACY_COUNTER_CAP - 1 instead of running 250 turns from zero. Each of those turns would also run whatever else the step does, which has nothing to do with the limit. Starting one below the cap also proves that the counter still moves, whereas starting at the cap would pass even if counting had stopped altogether. I use the named constant and not a literal 250, so the expectation follows the rule that the header states.

After the cap is reached I run ten more turns and check the value on each one. An uncapped byte at 250 wraps to 0 on the sixth further increment, so ten turns go past that point as well as past the plain overshoot. Putting the turn number in the failure message tells the two apart. For the war I check both records, because player[1].war_turns[2] and player[2].war_turns[1] are stored separately and one side could be capped without the other.

The war case gets its own test, because it needs only a declared war and no relation setup. The proposal case fits into the end-of-turn test, right after the check that nothing ages between computers. I repeat that check after the extra turns, so player[2].turns_since_proposal[1] must still be 0 after twelve calls in all. The following section sets its own trade_treaty value before it calls the step again, so the extra turns should not disturb it. The program probably has a similar counter for threats, but I leave it out because I would first have to check which step ages it. No game code has to change, since the tests pin down behaviour that the header already documents.

@@ -231,6 +231,21 @@
   EXPECT_EQ(+player[2].war_turns[1], 1);
 }
 
+TEST_F(TreatiesTest, WarTurnsStopAtTheCounterCap) {
+  // One turn below the cap, the count still takes its last step on both sides.
+  Declare_War(1, 2);
+  player[1].war_turns[2] = player[2].war_turns[1] = DIPLOMACY_COUNTER_CAP - 1;
+  Clear_Diplomacy_Messages();
+  EXPECT_EQ(+player[1].war_turns[2], DIPLOMACY_COUNTER_CAP);
+  EXPECT_EQ(+player[2].war_turns[1], DIPLOMACY_COUNTER_CAP);
+  // Ten more turns would carry an uncapped byte past 255 and make the long war look new.
+  for (int turn = 1; turn <= 10; ++turn) {
+    Clear_Diplomacy_Messages();
+    EXPECT_EQ(+player[1].war_turns[2], DIPLOMACY_COUNTER_CAP) << "turn " << turn;
+    EXPECT_EQ(+player[2].war_turns[1], DIPLOMACY_COUNTER_CAP) << "turn " << turn;
+  }
+}
+
 TEST_F(TreatiesTest, TheCouncilsFinalRulingMeansWarForEveryone) {
   // Council flag 3 puts every pair at permanent war at -100 and leaves no worst modifier.
   COUNCIL_FLAG = 3;
@@ -271,6 +286,16 @@
   EXPECT_EQ(+player[1].hostility_countdown, 1);
   EXPECT_EQ(+player[1].turns_since_proposal[0], 1);
   EXPECT_EQ(+player[2].turns_since_proposal[1], 0);  // between computers nothing ages
+  // The count toward the human climbs to the cap and rests there, however many turns follow.
+  player[1].turns_since_proposal[0] = DIPLOMACY_COUNTER_CAP - 1;
+  End_Of_Turn_Diplomacy_Adjustments();
+  EXPECT_EQ(+player[1].turns_since_proposal[0], DIPLOMACY_COUNTER_CAP);
+  for (int turn = 1; turn <= 10; ++turn) {
+    End_Of_Turn_Diplomacy_Adjustments();
+    EXPECT_EQ(+player[1].turns_since_proposal[0], DIPLOMACY_COUNTER_CAP) << "turn " << turn;
+  }
+  // Even all these turns age nothing between computers.
+  EXPECT_EQ(+player[2].turns_since_proposal[1], 0);
   // Broken contact ends the side treaties of that record.
   player[1].trade_treaty[2] = 1;
   // Losing contact ends the trade treaty in that record.
